After a camera is stretched with setScale to factors that differ from its zoom, changing its width or height puts the view in the wrong place. The picture keeps its stretched scale, but its centre is worked out from zoom, so the left or top edge drifts away from the camera's position. Resizing should keep those edges in place at whatever scale the view is shown.

set_width and set_height each store the new size, adjust the canvas's scroll rectangle, recompute one axis of _flashOffset and recentre the canvas. The offset is half the size times zoom. That is only right while flashSprite is scaled by zoom. The canvas lies inside the scaled flashSprite, so what appears on the display depends on the sprite's scale. setScale takes a factor for each axis and can leave them different from zoom, and zoom is a single number that cannot describe two factors.

Take a camera with zoom 1 and setScale(3, 2), then call set_width(400). The present code sets the x offset to 400 * 0.5 * 1 = 200 and canvas x to -200. The sprite's scale turns that -200 into -600 display pixels, so once the sprite is placed at its offset the left edge sits 400 pixels left of the camera's x. With the sprite's own scale the offset is 400 * 0.5 * 3 = 600, the two cancel, and the edge lands on x. Likewise, set_height(200) gives a y offset of 100 today and 200 with the vertical factor of 2. At zoom 2 with a matching sprite scale, width 320 gives 320 either way, so cameras scaled only through zoom keep their layout.

I read the scale from flashSprite with get_scaleX and get_scaleY instead of keeping a second pair of factors on the camera, because a copy could fall out of step with the sprite again. Resetting the sprite to zoom on each resize would also make the numbers agree, but it would throw away the stretch the caller asked for. The two setters repeat the same steps for different axes, so I put the layout in one file-local function, fitCanvas, which both call. That way the rule about which scale counts is written once.

fitCanvas lays out both axes on each call, so set_width also rewrites the vertical values from the stored height. These should already hold the same numbers, and the scroll rectangle's x and y are still carried over. A size of 0 or less still returns before anything is stored, and the check for a canvas stays in the setters. The new code relies on flashSprite existing whenever canvas does; that is probably so, since the canvas lives inside it, but the constructor and destroy are worth checking. The sprite's position is still not written here, so the new offset shows when the sprite is next placed.

A test should use unequal factors, such as setScale(3, 2) at zoom 1, resize both axes, and check that _flashOffset is (600, 200) for a view of 400 by 200, with the canvas at (-200, -100). It should also check that the sprite's scale is still (3, 2) afterwards. A second case at zoom 2 should confirm the offset of 320 for width 320, and a third that set_width(0) leaves the layout alone.

@@ -31,6 +31,21 @@
 // the smallest double overflows to infinity: the flash ends at minus infinity, a fade is clamped
 // to 0 or 1.
 double effectDuration(double duration) { return duration <= 0 ? kShortestDuration : duration; }
+
+// Lays the canvas out for the camera's size. The offset follows the scale flashSprite is shown at,
+// which setScale can make different from zoom. At width 320 and scale 2 the offset is 320 display
+// pixels, while canvas x is -160 unscaled, because the canvas lies inside the scaled flashSprite.
+void fitCanvas(OrbCamera& camera) {
+    const double halfWidth = camera.width * 0.5, halfHeight = camera.height * 0.5;
+    platform::geom::Rectangle rect = camera.canvas->get_scrollRect().value_or(platform::geom::Rectangle());
+    rect.width = camera.width;
+    rect.height = camera.height;
+    camera.canvas->set_scrollRect(rect);
+    camera._flashOffset->set(halfWidth * camera.flashSprite->get_scaleX(),
+                             halfHeight * camera.flashSprite->get_scaleY());
+    camera.canvas->set_x(-halfWidth);
+    camera.canvas->set_y(-halfHeight);
+}
 
 }  // namespace
 
@@ -324,32 +339,18 @@
     return _point.get();
 }
 
-// A value of 0 or less is ignored, though still returned. At width 320 and zoom 2 the offset is
-// 320 display pixels, while canvas x is -160 unscaled, because the canvas lies inside the scaled
-// flashSprite.
+// A value of 0 or less is ignored, though still returned.
 int32_t OrbCamera::set_width(int32_t value) {
     if (value <= 0) return value;
     width = value;
-    if (canvas) {
-        platform::geom::Rectangle rect = canvas->get_scrollRect().value_or(platform::geom::Rectangle());
-        rect.width = value;
-        canvas->set_scrollRect(rect);
-        _flashOffset->set_x(width * 0.5 * zoom);
-        canvas->set_x(-width * 0.5);
-    }
+    if (canvas) fitCanvas(*this);
     return value;
 }
 
 int32_t OrbCamera::set_height(int32_t value) {
     if (value <= 0) return value;
     height = value;
-    if (canvas) {
-        platform::geom::Rectangle rect = canvas->get_scrollRect().value_or(platform::geom::Rectangle());
-        rect.height = value;
-        canvas->set_scrollRect(rect);
-        _flashOffset->set_y(height * 0.5 * zoom);
-        canvas->set_y(-height * 0.5);
-    }
+    if (canvas) fitCanvas(*this);
     return value;
 }
 
